Windows 2008 Server is described twice in the [WindowsRequirements] key table, once under its older key name and once under its current one. Which name takes precedence depends purely on which of the two rows comes first, and a comment is the sole guard on that order. Nothing notices either if a class is dropped from the table or given twice. Describe each class once, with its older key name attached, and let the build fail when a class is missing or repeated, or when two classes share a flag or current key name. Existing project files must read exactly as they do today.

The table ties a key name to a flag and to a class, and both Read and AllowedWindowsSet loop over it. That works well for a class with one key name. Windows2008Server has two, WindowsVersions.WindowsLonghornServer and WindowsVersions.Windows2008Server, so it occupies two rows with the same flag and the same class. Nothing in a row says that it is an older spelling of the row below it. The relation exists only in the comments and in the position of the rows.

Position matters because Read passes the flag's current value to ReadIniBool as the default. The older name is read first, its result stays in the flag, and the newer name then uses that result as its own default. Take a file with WindowsLonghornServer=0 and Windows2008Server=1. Today the first row sets the flag to false and the second sets it to true, so the newer key decides. If someone sorted the rows and put Windows2008Server first, the flag would become true and then false, and the older key would silently win.

The second weakness is that the table has no check at all. A forgotten row leaves a flag at its default whatever the file says, and its class never gets a bit in AllowedWindowsSet. A row copied without changing the class or the flag compiles just as quietly. The shared 2008 flag also makes a simple check awkward, because one repeated flag and one repeated class are legitimate in the present layout, and a check would need an exception for them.

I therefore want one entry per class, with the older name as an optional last member of WindowsKey. It is a std::string_view that defaults to empty, so the entries with a single name can stay as they are written. Windows2008Server names WindowsVersions.WindowsLonghornServer there, and its separate row goes away. I could keep both rows and only assert that the older one precedes the newer one, but that would check a convention that the data structure can simply make unnecessary. Handling the older name as a special case inside Read would move table knowledge into the loop, which is worse.

Read then asks for the older name first, if there is one, and afterwards for the current name, each time with the flag's current value as the default. With the two-key file above, the flag goes from true to false to true, exactly as now. With only WindowsLonghornServer=0, the first call gives false and the second finds no key and keeps false. If the other flags remain true, AllowedWindowsSet gives 0x7FFFE both before and after the change, compared with 0xFFFFE when no key is present. Precedence no longer depends on where an entry stands in the table.

Values that do not convert keep their meaning as well. ReadIniBool returns the default for a word such as "true", so Windows2008Server=true next to WindowsLonghornServer=0 still leaves the flag false. I keep two ordinary ReadIniBool calls, and do not look up whether the newer key exists, because an existence test would treat that unusable value differently. The calls also keep their order, so a configuration check that notes bad values should record them in the same sequence as today.

With one entry per class, the check becomes a small constexpr function used in a static_assert. It starts with the bit for Unknown, rejects a class whose bit is already covered, and compares each flag and each current name with those of the earlier entries. At the end the covered bits must equal every bit up to Windows2008Server, which is 0xFFFFF. If the WindowsVista entry were lost, the result would be 0xBFFFF and the build would stop. Counting Unknown as already covered also means that an entry for it is refused, which matches the rule that bit 0 stays clear.

The check has limits that I accept. It cannot tell that a flag is paired with the wrong class if both are otherwise used once, and it does not compare older names. It also takes Windows2008Server as the last class, so a later class with an entry fails the assertion until that bound is moved, while a new enumerator without an entry goes unnoticed. The function needs only constexpr access to std::array and std::string_view comparison, which fit the existing use of class template argument deduction for the array.

AllowedWindowsSet needs no new code, but its comment about setting bit 19 twice becomes false and has to change, as does the description at the top. Tests should pin down the 2008 flag for the older name alone, the newer name alone, both names with opposite values, and an unusable newer value beside a valid older one. A test of the set with no keys present should expect 0xFFFFE. The structural rules need no runtime test, since the build enforces them.

@@ -1,9 +1,9 @@
 /*
  * Reads the [WindowsRequirements] yes/no keys into the section's flags and folds the allowed ones
- * into one bit set. A single table ties each key name to a pointer to the flag it sets and to the
- * class whose bit that flag grants, so Read and AllowedWindowsSet walk the same entries in the
- * same order. Until Read runs, every flag keeps its default of true, so AllowedWindowsSet reports
- * every listed class.
+ * into one bit set. A single table gives each class one entry: its key name, a pointer to the flag
+ * that grants its bit, and its older key name if it has one. Read and AllowedWindowsSet walk the
+ * same entries in the same order, and the table is checked at compile time. Until Read runs, every
+ * flag keeps its default of true, so AllowedWindowsSet reports every listed class.
  */
 #include "config/uIniWindowsRequirementsSection.h"
 
@@ -16,16 +16,17 @@
 
 using Section = TWindowsRequirementsSection;
 
-// One table entry: the key name read, the member pointer to the bool it writes, and the class bit
-// that bool grants. Two entries may share one flag, as the WindowsLonghornServer and
-// Windows2008Server names do.
+// One table entry: the current key name, the member pointer to the bool it writes, and the class
+// whose bit that bool grants. olderName is a former spelling of the same key, empty for most
+// classes; its value is the default for the current name.
 struct WindowsKey {
   std::string_view name;
   bool Section::*flag;
   TWindowsClass windowsClass;
+  std::string_view olderName = {};
 };
 
-// In reading order: an older key name comes right before the newer one it supplies a default to.
+// One entry per class, in reading order. No entry depends on the position of another.
 constexpr std::array kWindowsKeys{
     WindowsKey{"WindowsVersions.WindowsNT40PreSP6Workstation", &Section::WindowsVersionsWindowsNT40PreSP6Workstation,
                TWindowsClass::NT40PreSP6Workstation},
@@ -56,25 +57,42 @@
     WindowsKey{"WindowsVersions.Windows2003AdvancedServer", &Section::WindowsVersionsWindows2003AdvancedServer,
                TWindowsClass::Windows2003AdvancedServer},
     WindowsKey{"WindowsVersions.WindowsVista", &Section::WindowsVersionsWindowsVista, TWindowsClass::WindowsVista},
-    WindowsKey{"WindowsVersions.WindowsLonghornServer", &Section::WindowsVersionsWindows2008Server,
-               TWindowsClass::Windows2008Server},
     WindowsKey{"WindowsVersions.Windows2008Server", &Section::WindowsVersionsWindows2008Server,
-               TWindowsClass::Windows2008Server},
+               TWindowsClass::Windows2008Server, "WindowsVersions.WindowsLonghornServer"},
 };
+
+// True when the entries cover each class after Unknown up to Windows2008Server, the last one,
+// exactly once, and no two of them share a flag or a current key name.
+constexpr bool WindowsKeysAreConsistent() {
+  uint32_t covered = WindowsClassBit(TWindowsClass::Unknown);
+  for (const WindowsKey& key : kWindowsKeys) {
+    const uint32_t bit = WindowsClassBit(key.windowsClass);
+    if ((covered & bit) != 0) return false;
+    covered |= bit;
+    for (const WindowsKey* other = kWindowsKeys.data(); other != &key; ++other)
+      if (other->flag == key.flag || other->name == key.name) return false;
+  }
+  return covered == (WindowsClassBit(TWindowsClass::Windows2008Server) << 1) - 1;
+}
+
+static_assert(WindowsKeysAreConsistent(), "kWindowsKeys must list each class once, with its own flag and key name");
 
 }  // namespace
 
 // Each flag's current value is the default passed to ReadIniBool, so a key absent from the file
-// leaves it unchanged. WindowsLonghornServer comes first and writes the same flag as
-// Windows2008Server. A file with only the old name therefore sets the 2008 flag from it, and with
-// both names the later key decides.
+// leaves it unchanged. An older key name is read first, and its result is the default for the
+// current name. A file with only the older name therefore sets the flag from it, and with both
+// names the current one decides, unless its value does not convert.
 void TWindowsRequirementsSection::Read(const TIniDocument& document) {
-  for (const WindowsKey& key : kWindowsKeys)
-    this->*key.flag = ReadIniBool(document, kSectionName, key.name, this->*key.flag);
+  for (const WindowsKey& key : kWindowsKeys) {
+    bool& flag = this->*key.flag;
+    if (!key.olderName.empty()) flag = ReadIniBool(document, kSectionName, key.olderName, flag);
+    flag = ReadIniBool(document, kSectionName, key.name, flag);
+  }
 }
 
-// ORs in the bit of every entry whose flag is true. The shared 2008 flag sets bit 19 twice, which
-// changes nothing, and Unknown has no entry, so bit 0 stays clear. Example: with only WindowsVista
+// ORs in the bit of every entry whose flag is true. Each class has one entry, so no bit is set
+// twice, and Unknown has no entry, so bit 0 stays clear. Example: with only WindowsVista
 // and Windows95 true, the result is (1<<18)|(1<<7) = 0x40080.
 uint32_t TWindowsRequirementsSection::AllowedWindowsSet() const {
   uint32_t allowed = 0;
